After building a signature template, the result object tells the caller which signing time was used, but says nothing about the signature policy. A client that wants to show or archive the policy has to parse it back out of the XML. Please have the result report it too: whether the template carries an implied policy and, when it is explicit, the identifier, description, documentation reference, digest value and SPURI exactly as they stand in the template. The generated XML, the reported signing time and the refusal codes and texts must stay as they are.

The template builder takes two kinds of input that end up in the signed properties: the signing time and the signature policy. The time is written into the SigningTime element and then handed back through put_signingTime. The policy is written into SignaturePolicyIdentifier, either as SignaturePolicyImplied or as a SignaturePolicyId block, and nothing about it reaches the result. IRuvel14Result already has setters for all of these values, put_signaturePolicyImplied and the five put_sigPolicyID_ methods, so the gap is only that this function does not call them.

The caller does know what it set on the IRuvel14Prop object, but that is not always what the template contains. The branch tests implied == VARIANT_TRUE, so a value of 1 builds the explicit block although a caller may have meant true. The return statement of property also cuts a text at its first NUL. Reporting from the place where the elements are built gives the client the policy that was actually written, and I want the result to mean exactly that.

For the texts, the important point is to read each property once and use that one value for both the element and the result. Calling property a second time just for the report would leave two reads that could disagree, and a later change to one of them could go unnoticed. A small local lambda in the explicit branch, policyText, takes the element, the getter and the setter, so each of the five values has a single path. I keep it local because only that branch needs it. The getter and setter parameters are auto, which avoids spelling out two member pointer types again.

Storing a text in the result means allocating a BSTR, calling the setter and freeing the BSTR. The signing time block does this by hand and so does fail. Five more copies would be poor, so I put the sequence into a helper called report, which takes a pointer to the setter, and let the signing time and fail use it as well. In fail the order stays the same, with the code first and then its text. The helper ignores the setter's HRESULT, as both existing places do.

The implied flag is reported as VARIANT_TRUE or VARIANT_FALSE according to the branch taken, not as the raw value read. With implied equal to 1, the present code builds SignaturePolicyId and reports nothing; the new code builds the same block and reports VARIANT_FALSE. With implied equal to VARIANT_TRUE, the element is SignaturePolicyImplied and the result gets VARIANT_TRUE. In that case I leave the five text properties of the result alone, because the template holds no such values and the builder does not read them from the prop object.

For an explicit example, take an Identifier of "urn:example:policy", a Description of "Invoices" and the other three properties empty. Today the two texts go into their elements, the other three elements stay empty, and the policy properties of the result are not touched. Afterwards the elements are the same, get_sigPolicyID_Identifier on the result should give "urn:example:policy", get_sigPolicyID_Description should give "Invoices", and the other three are stored as empty BSTRs. Storing the empty ones is deliberate: it matches the empty elements and replaces any older text if a result object is reused.

The order in which nodes are created under each parent does not change, so the XML should be identical. The signing code returns early when the builder gives a nonzero code, and the refusals happen before the policy is handled, so a refused invoice gets its code and text but no policy values. What still has to be checked is whether a later signing step writes the same result properties; if it does, it would probably write the same values.

A test should build once with an explicit policy whose five texts are all different, and compare each result property with the text of its element, since a swapped setter is the likeliest mistake. A second case should use VARIANT_TRUE and expect the flag to be reported as true, and a third should use the value 1, expecting VARIANT_FALSE next to an explicit block, provided the prop object stores that value unchanged. A refused invoice should still give the same code and text, because fail now goes through report.

@@ -3,9 +3,9 @@
  * with placeholder digests and signature value. buildSignatureTemplate first checks the invoice:
  * every Predstavitev must carry an Id, and none of the Ids the template adds may exist already.
  * Only then does it create nodes, through Builder, which gives each element its prefix and
- * namespace. Values come from the IRuvel14Prop object, and refusals are written into
- * IRuvel14Result by fail. The Signature element stays detached until the last step, where it is
- * inserted before Predstavitve or appended to the root.
+ * namespace. Values come from the IRuvel14Prop object. Refusals are written into IRuvel14Result by
+ * fail, the signing time and the policy by report. The Signature element stays detached until the
+ * last step, where it is inserted before Predstavitve or appended to the root.
  */
 #include "invoice/signature_template.h"
 
@@ -98,12 +98,18 @@
     return z == std::u16string::npos ? s : s.substr(0, z);
 }
 
+// Stores a text in one property of the result; empty text is stored as an empty BSTR.
+void report(IRuvel14Result* result, HRESULT (STDMETHODCALLTYPE IRuvel14Result::*put)(BSTR),
+            const std::u16string& text) {
+    BSTR b = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+    (result->*put)(b);
+    SysFreeString(b);
+}
+
 void fail(IRuvel14Result* result, const std::u16string& why) {
     // The code is set first, then the text describing it.
     result->put_napaka(kXmlProblem);
-    BSTR b = SysAllocStringLen(why.data(), static_cast<uint32_t>(why.size()));
-    result->put_tekstNapake(b);
-    SysFreeString(b);
+    report(result, &IRuvel14Result::put_tekstNapake, why);
 }
 
 DOMElement* childElement(DOMElement* parent, const char16_t* local) {
@@ -222,12 +228,8 @@
     signedProperties->setAttribute(x(u"Id"), x(kSignedPropertiesId));
     DOMElement* sigProps = b.xds(signedProperties, u"SignedSignatureProperties");
     b.text(b.xds(sigProps, u"SigningTime"), signingTime);
-    {
-        // The time used, given or generated, is reported back in the result.
-        BSTR t = SysAllocStringLen(signingTime.data(), static_cast<uint32_t>(signingTime.size()));
-        result->put_signingTime(t);
-        SysFreeString(t);
-    }
+    // The time used, given or generated, is reported back in the result.
+    report(result, &IRuvel14Result::put_signingTime, signingTime);
 
     DOMElement* cert = b.xds(b.xds(sigProps, u"SigningCertificate"), u"Cert");
     DOMElement* certDigest = b.xds(cert, u"CertDigest");
@@ -241,21 +243,31 @@
 
     DOMElement* policy = b.xds(sigProps, u"SignaturePolicyIdentifier");
     // Only VARIANT_TRUE counts as implied. Otherwise the policy block comes from the sigPolicyID
-    // properties, and each empty one leaves its element empty.
+    // properties, and each empty one leaves its element empty. The result reports the kind built.
+    result->put_signaturePolicyImplied(implied == VARIANT_TRUE ? VARIANT_TRUE : VARIANT_FALSE);
     if (implied == VARIANT_TRUE) {
         b.xds(policy, u"SignaturePolicyImplied");
     } else {
+        // Each property is read once; the element and the result get the same text.
+        auto policyText = [&](DOMElement* e, auto get, auto put) {
+            const std::u16string value = property(prop, get);
+            b.text(e, value);
+            report(result, put, value);
+        };
         DOMElement* policyId = b.xds(policy, u"SignaturePolicyId");
         DOMElement* sigPolicyId = b.xds(policyId, u"SigPolicyId");
-        b.text(b.xds(sigPolicyId, u"Identifier"), property(prop, &IRuvel14Prop::get_sigPolicyID_Identifier));
-        b.text(b.xds(sigPolicyId, u"Description"), property(prop, &IRuvel14Prop::get_sigPolicyID_Description));
-        b.text(b.xds(b.xds(sigPolicyId, u"DocumentationReferences"), u"DocumentationReference"),
-               property(prop, &IRuvel14Prop::get_sigPolicyID_DocRef));
+        policyText(b.xds(sigPolicyId, u"Identifier"), &IRuvel14Prop::get_sigPolicyID_Identifier,
+                   &IRuvel14Result::put_sigPolicyID_Identifier);
+        policyText(b.xds(sigPolicyId, u"Description"), &IRuvel14Prop::get_sigPolicyID_Description,
+                   &IRuvel14Result::put_sigPolicyID_Description);
+        policyText(b.xds(b.xds(sigPolicyId, u"DocumentationReferences"), u"DocumentationReference"),
+                   &IRuvel14Prop::get_sigPolicyID_DocRef, &IRuvel14Result::put_sigPolicyID_DocRef);
         DOMElement* hash = b.xds(policyId, u"SigPolicyHash");
         b.digestMethod(hash, true);
-        b.text(b.xds(hash, u"DigestValue"), property(prop, &IRuvel14Prop::get_sigPolicyID_DigestValue));
-        b.text(b.xds(b.xds(b.xds(policyId, u"SigPolicyQualifiers"), u"SigPolicyQualifier"), u"SPURI"),
-               property(prop, &IRuvel14Prop::get_sigPolicyID_SPURI));
+        policyText(b.xds(hash, u"DigestValue"), &IRuvel14Prop::get_sigPolicyID_DigestValue,
+                   &IRuvel14Result::put_sigPolicyID_DigestValue);
+        policyText(b.xds(b.xds(b.xds(policyId, u"SigPolicyQualifiers"), u"SigPolicyQualifier"), u"SPURI"),
+                   &IRuvel14Prop::get_sigPolicyID_SPURI, &IRuvel14Result::put_sigPolicyID_SPURI);
     }
 
     if (presentations) {
